The full fill and the incremental refresh of the shell list each work out for themselves which kinds of items to ask the folder for, including whether hidden ones count. State that choice once, so the two cannot drift apart. What the list shows must not change.

FillList and ResyncList both build the same enumeration mask by hand. Each starts from SHCONTF_FOLDERS | SHCONTF_NONFOLDERS and adds SHCONTF_INCLUDEHIDDEN when HasOption(ptsloShowHidden) is true. The two copies agree today, but nothing ties them together. The agreement matters because a refresh matches the folder's present content against the rows by key. If only the fill learned about a new kind of item, the next refresh would take those rows for vanished; if only the refresh did, it would treat such items as new.

I put the rule into one function, ListEnumFlags, beside ListAcceptMask in the file's anonymous namespace, since both describe what the list asks for. A private member would read equally well at the two call sites, but it needs a declaration in the class header, and the rule needs nothing private: HasOption is a public const member, so a const reference to the list is enough. I also considered keeping the mask computed by the fill and reusing it in the refresh. That would change behaviour if the option were switched between the two, because the refresh now reads the option at the moment it runs. Calling the function in both places keeps that timing.

With ptsloShowHidden off, both present blocks give 0x20 | 0x40, which is 0x60, and ListEnumFlags returns 0x60. With the option on, SHCONTF_INCLUDEHIDDEN adds 0x80, and the result is 0xE0 before and after. FillList passes the value straight to FillRun, because that is its only use there. ResyncList keeps a local flags, now const, for the listing that follows.

No caller has to change, and no signature does. A useful test fills a folder that holds a dot file with the option on, calls ResyncList and checks that the row is still there, then does the same with the option off and checks that the dot file stays out. Both checks should already hold with the present code, so they guard the rule and do not mark a change in it.

@@ -28,6 +28,16 @@
 namespace {
 // The attributes the list asks of each item.
 constexpr quint32 ListAcceptMask = 0xF20B0000;
+
+// The kinds of items List asks its folder for. The fill and the refresh must
+// ask for the same ones: a refresh takes a row it does not find for vanished.
+quint32 ListEnumFlags(const TShCustomShellList &List)
+{
+    quint32 flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    if (List.HasOption(ptsloShowHidden))
+        flags |= SHCONTF_INCLUDEHIDDEN;
+    return flags;
+}
 
 QByteArray WidthsOf(const QHeaderView *Header, int Columns)
 {
@@ -344,11 +354,8 @@
     m_incomplete = false;
     m_refreshPending = false;
     SetupColumns();
-    quint32 flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
-    if (HasOption(ptsloShowHidden))
-        flags |= SHCONTF_INCLUDEHIDDEN;
     // A folder that cannot be read lists nothing, without a message.
-    m_fill = std::make_unique<FillRun>(folder, flags);
+    m_fill = std::make_unique<FillRun>(folder, ListEnumFlags(*this));
     m_model->Reset({});
     ++m_fillCount;
     BeginFilter();
@@ -568,9 +575,7 @@
     // whose key is not there has vanished, an enumerated one whose key no
     // row holds is new. (Matched through a hash, not pair by pair: one
     // change in a folder of 100,000 items costs one pass.)
-    quint32 flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
-    if (HasOption(ptsloShowHidden))
-        flags |= SHCONTF_INCLUDEHIDDEN;
+    const quint32 flags = ListEnumFlags(*this);
     QList<ItemIdList> items;
     QList<QByteArray> keys;
     QList<QByteArray> names;
